The check that a script host leaves no custom dictionary in the system folder cannot be trusted. Its before and after lists follow whatever order the folder is read in, so an unchanged folder can compare as different, and a dictionary whose extension is not in lower case is missed. The helper that runs the script is also vague when things go wrong: a program that does not start leaves the exit code untouched, and one ended after its minute may be reported as still running. The lists should depend only on the folder's dictionaries, and the exit code should say what happened.

CustomDictionariesIn walks a folder with std::filesystem::directory_iterator and pushes each matching name into a vector in the order the iterator delivers it. The standard leaves that order unspecified. Two such lists are probably compared with EXPECT_EQ, one from before the script runs and one from after, and a vector comparison is sensitive to order. If the folder holds two dictionaries, a.adu and b.adu, and the second walk delivers them the other way round, the present code gives {a.adu, b.adu} and {b.adu, a.adu}, and the check fails although nothing has changed. With sorted names both walks give {a.adu, b.adu}.

The filter in the same function has the opposite weakness, because it can let a real fault through. It compares entry.path().extension() with ".adu" exactly, and path comparison respects case. On Windows a file called third.ADU is just as much a custom dictionary as third.adu, yet the present filter skips it. If such a file appeared in the folder, the lists would still be equal and the check would pass.

For the filter I use CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE, the wide form of the comparison this test program already makes for registry texts. The wide form suits the path's native characters, so the extension of every file in the folder is compared without first being converted to the ANSI code page. Only the names that match are converted, as happens today. Lowercasing the extension by hand would also work, but it needs a copy and a loop for something the system call does directly.

For the order I sort inside CustomDictionariesIn and do not leave it to the callers. A std::set would give the same guarantee, but the function would then return a different type for no further benefit. Sorting the vector keeps the signature and lets a failure still print a plain list of names. It needs the algorithm header.

RunWithoutUser has two failure paths that tell the caller too little. When StartProcess fails, the EXPECT_EQ records it, but the function carries on with null handles: the wait fails at once, GetExitCodeProcess fails too, and exitCode keeps whatever the caller put there. I store the result of StartProcess in exitCode, keep the expectation on it, and return false straight away on an error. A missing program then gives error 2, ERROR_FILE_NOT_FOUND, in exitCode. This matches RunProgram, whose contract is to answer the system's error when a program did not start and WAIT_TIMEOUT when it did not end in time.

The other path is the timeout. TerminateProcess only initiates the end of a process and returns before the process is necessarily gone, so an immediate GetExitCodeProcess can answer STILL_ACTIVE, which is 259, where the code means to deliver WAIT_TIMEOUT, which is 258. I set exitCode to WAIT_TIMEOUT in that branch and ask the system for the code only when the process has ended by itself. I also wait for the terminated process, because whatever the caller does next, such as listing a folder or removing the script's temporary folder, should not race with a program that still has files open. That wait is limited to ten seconds so that a process that refuses to die cannot hang the test.

A program that ends normally behaves as before: the polling loop, the cancelling of dialogs and the returned dialogShown stay the same, and the exit code still comes from GetExitCodeProcess. The comment above the function now says what exitCode holds in each case.

The listing deserves a small test of its own, since the real system folder may well hold no dictionary at all and then exercises neither fault. In a temporary folder I create second.adu, third.ADU, first.Adu, American.adm and a file named just adu. The present code lists second.adu alone. The new code lists first.Adu, second.adu and third.ADU in that order, and leaves out the main dictionary and the file without an extension. I do not add a test for the timeout, because it would take the full minute on every run.

@@ -2,6 +2,7 @@
 // the tray program and scripts do, through CoCreateInstance, its interfaces and its event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -124,10 +125,14 @@
 }
 
 // Runs a command line of the Windows side to its end (a minute at most); a spelling dialog it shows
-// is cancelled, so the program does not wait for a user. Answers whether one was shown.
+// is cancelled, so the program does not wait for a user. Answers whether one was shown. The exit
+// code is the program's own, WAIT_TIMEOUT when it did not end in time (it is ended then), or the
+// system's error when it did not start.
 bool RunWithoutUser(const std::string& commandLine, DWORD& exitCode) {
   PROCESS_INFORMATION process{};
-  EXPECT_EQ(wintest::StartProcess(commandLine, process), static_cast<DWORD>(ERROR_SUCCESS));
+  exitCode = wintest::StartProcess(commandLine, process);
+  EXPECT_EQ(exitCode, static_cast<DWORD>(ERROR_SUCCESS));
+  if (exitCode != ERROR_SUCCESS) return false;
   bool dialogShown = false;
   for (int wait = 0; wait < 600 && WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT; ++wait) {
     TDialogSearch search{process.dwProcessId};
@@ -136,19 +141,29 @@
     dialogShown = true;
     PostMessageA(search.Cancel, BM_CLICK, 0, 0);
   }
-  if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    // TerminateProcess does not wait for the end: until then the process may hold files open and its
+    // exit code reads STILL_ACTIVE.
     TerminateProcess(process.hProcess, WAIT_TIMEOUT);
-  GetExitCodeProcess(process.hProcess, &exitCode);
+    WaitForSingleObject(process.hProcess, 10000);
+    exitCode = WAIT_TIMEOUT;
+  } else {
+    GetExitCodeProcess(process.hProcess, &exitCode);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return dialogShown;
 }
 
-// The custom dictionaries in a folder.
+// The custom dictionaries in a folder, sorted by name: a folder gives its files in no fixed order.
+// The case of the extension does not matter, as it does not to Windows.
 std::vector<std::string> CustomDictionariesIn(const std::string& folder) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().extension() == ".adu") found.push_back(entry.path().filename().string());
+    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, entry.path().extension().c_str(), -1, L".adu",
+                       -1) == CSTR_EQUAL)
+      found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -747,6 +762,16 @@
   EXPECT_EQ(wintest::RunProgram("cscript.exe //nologo \"" + script + "\""), 0u);
 }
 
+// The lists of a folder before and after a check are compared, so they must depend on nothing but
+// the dictionaries in it.
+TEST(CustomDictionariesInTest, ListsTheDictionariesByNameWhateverTheCaseOfTheirExtension) {
+  const TTempFolder folder;
+  for (const char* name : {"second.adu", "third.ADU", "first.Adu", "American.adm", "adu"})
+    std::ofstream(folder.File(name)) << "words";
+  EXPECT_EQ(CustomDictionariesIn(folder.Path()),
+            (std::vector<std::string>{"first.Adu", "second.adu", "third.ADU"}));
+}
+
 // Wine's script host lives in the system folder, which holds no dictionary: the library checks with
 // the dictionaries beside itself, and makes no file in the system folder.
 TEST_F(ZephSpellClientTest, AScriptHostInTheSystemFolderChecksWithTheDictionariesBesideTheLibrary) {
